When a load or write configuration command has no recorded test case, it still waits for any other such run, brings the device up to date, starts the TFTP and FTP servers and stops them again before it reports the missing file. It should fail without any of that, with the same failed state, status and error text as today. If the session disappears while the command waits its turn, the servers should not start either. A command that does wait should bring its device up to date after the wait, so that changes made meanwhile reach the device before the request.

DoPassFailRun finds the session, has the device's assistant apply pending changes, takes CEDCFileServerRunLock, starts both servers through FileServersUp, and only then asks CExternalDeviceOption::GetTemplateFileName for the test case. An empty answer ends the run with the RES_NO_TEST_CASE_FILE text. That answer depends on the session and the command type, and neither needs a server. The run therefore pays for everything expensive before it asks the cheapest question.

The cost is easy to add up from kServerSettleMs, which is 1000. A run that starts the servers settles once when they come up and once when they go down, so a command without a test case takes at least 2000 ms to fail. If another configuration run holds the lock, the failing command first waits for that run, whose own wait for a reply is 180 seconds by default. The message it gives at the end could have been given at the start.

The lock wait causes a second problem. OnApply runs before the lock is taken, so the device is brought up to date when the command joins the queue, not when its request goes out. CEDCFileServerRunLock releases the task hold while it waits, so other tasks can change the session's properties in that time. Those changes miss the apply, and the request then runs against a device that has the older configuration.

Both problems come from the order of the steps, so I change the order and leave the steps themselves alone. The run first looks for the test case, then takes the lock, then applies the device, then looks for the test case again, then starts the servers and looks a last time. The first check saves the queue and the apply. The second catches a session that went away during the lock wait or the apply, before any server starts. The third is today's check, and it stays because other tasks also run while the servers come up.

One early check alone would not be enough. It would leave the existing check after the server start to catch a session deleted in the queue, and that run would still start both servers for nothing. Dropping the late check would be worse, because BuildRequest reads the handle from the session pointer, and only a non-empty testCase guarantees that the pointer is valid.

I also consider reporting the missing test case from Validate. That would be earlier still, but the result would differ: Validate puts its errors into the validation context under the command's name, while the run sets PASS_FAIL_STATE_FAILED, sets the status and throws the formatted text. A validate-only execution would also start to reject commands that it accepts today. I keep the check in the run and leave a comment in Validate that says so.

The apply could instead run twice, once before the queue and once after it. The first one would be wasted whenever the second has something to send, and it would still touch the device of a command that cannot run. A single apply under the lock is simpler. The price is that the lock is held for as long as the apply takes, so another queued run waits that much longer. I accept that, because the order of apply and request matters more than a slightly shorter queue.

Holding the lock during the apply should not block anything permanently. A queued run gives up the task hold while it waits, so the running one can finish its apply. The one thing to avoid is an apply that itself starts another load or write configuration command on the same task, since that command would wait for a lock its own task holds. The assistant connects the messenger, sends the environment and has the session send its changes, so this probably does not happen, but it is worth checking.

The apply talks to the device and probably lets other tasks run. I therefore take the device's handle from the session at the very start and work from handles afterwards. BringDeviceUpToDate finds the device from that handle after the lock wait, and it returns without applying when the device is gone or is being deleted. A session whose parent is not an external device gives the null handle, and then the apply is skipped, as it is today.

The failure now has three origins, so its code must not be copied three times. A local lambda, failWithoutTestCase, sets the failed state, builds the text, sets the status and throws, in the same order as the present block. It is a lambda inside the member function because it needs the command's own members, and the class declaration does not change. The text comes from NoTestCaseText, which looks the device up at that moment and falls back to an empty device type when the device no longer exists.

In the last check, servers.Stop() still comes before failWithoutTestCase. Stopping the servers yields to other tasks, so the device must be looked up for the message only after that. The first two checks have no servers to stop. A session that vanishes in the queue still ends in the missing test case error, as it does today, and not in kInvalidSessionText. Changing that message is a separate question.

Take a device of type "ABC" with no test case for the command, while another run holds the lock for 40 seconds. Under the present lines the command applies the device, waits 40 seconds, starts the servers, settles for 1000 ms, stops them, settles for another 1000 ms and fails with the text for the command type name and "ABC". Under the new lines the first FindTestCase returns an empty string, and the command fails at once with the same text. Its device is not applied and no server is started, which are the differences besides the time. If that apply would have thrown, the user now sees the missing test case instead.

Now take a session that does have a test case and whose user name changes from "a" to "b" during the same 40 seconds. Today the apply has already happened with "a" when the command joins the queue, so "b" is still unsent when the request goes out. With the new order the apply runs after the 40 seconds, finds "b" and sends it before the servers start. With no other run active, the lock is free and the apply sees the same values as before.

Tests can pin this down without measuring time. While another thread holds a CEDCFileServerRunLock, a command with no mapped test case must fail with the usual text before the lock is released. With the lock held in the same way, a change to the session must appear in a configuration request that comes before the command's own request. Deleting the session while the command is queued must give the missing test case error and start no server. The existing case of a session deleted while the servers come up must keep its result.

@@ -5,6 +5,13 @@
  * that lets other tasks run, because the object may be deleted meanwhile. A derived class supplies
  * the property ids and texts through Traits and the message through BuildRequest. Replies reach
  * OnMsgResponse while the engine executes, and CheckCmdResult judges them afterwards.
+ *
+ * The run goes through these steps; a missing test case ends it at the first step that notices:
+ *   1. look for the test case, before waiting for another run;
+ *   2. take the run lock, then bring the device up to date;
+ *   3. look for the test case again, then start the servers;
+ *   4. look a last time, then send the request and wait for the reply;
+ *   5. stop the servers and judge the outcome.
  */
 #include "commands/ExternalDeviceConfigFileCommand.h"
 
@@ -34,7 +41,7 @@
 
 // Wait of a new command, in seconds.
 constexpr uint32_t kInitialWaitTimeSec = 180;
-// Time the servers get to come up, and to go down.
+// Time the servers get to come up, and to go down; a run that starts them waits it twice.
 constexpr uint32_t kServerSettleMs = 1000;
 constexpr const char kEmptyHandleText[] = " The handle shouldn't be empty.";
 constexpr const char kInvalidSessionText[] = " The Session handle is invalid.";
@@ -48,10 +55,33 @@
   return ConvertToType<CExternalDeviceSession>(obj);
 }
 
+// The device a handle names, or null. A device being deleted is still given, because the error text
+// wants its type.
+CExternalDevice* FindDevice(::kel::framework::StcHandle handle) {
+  return ConvertToType<CExternalDevice>(::kel::framework::CHandleRegistry::FindObject(handle));
+}
+
+// The handle of the device that owns the session, or the null handle when its parent is no device.
+::kel::framework::StcHandle DeviceHandleOf(const CExternalDeviceSession& session) {
+  const auto* device = ConvertToType<CExternalDevice>(session.GetParent());
+  return device != nullptr ? device->GetObjectHandle() : ::kel::framework::NULL_STCHANDLE;
+}
+
+// Applies the pending changes of the device, if it is still there. Other tasks may run meanwhile, so
+// callers look their objects up again afterwards.
+void BringDeviceUpToDate(::kel::framework::StcHandle deviceHandle) {
+  CExternalDevice* device = FindDevice(deviceHandle);
+  if (device == nullptr || device->IsDeleted()) return;
+  auto* assistant =
+      ConvertToType<CExternalDeviceAssistant>(device->GetObject(CExternalDeviceAssistant::CLASS_ID));
+  if (assistant != nullptr) assistant->OnApply();
+}
+
 // Sleeps with the task hold released, so that other tasks and replies go on.
 void Settle() { ::kel::framework::CTaskManager::Instance().CtmYield(kServerSettleMs); }
 
-// Stops both servers and lets them go down; also when the run ends with an exception.
+// Starts both servers and lets them come up, then stops them and lets them go down; also when the run
+// ends with an exception. Made only for a run that has a test case, since it costs both waits.
 class FileServersUp {
  public:
   FileServersUp() {
@@ -73,6 +103,22 @@
  private:
   bool m_stopped = false;
 };
+
+// The recorded test case of the command for the session. Empty when none is mapped, and also when the
+// session is gone, so both end in the same error.
+std::string FindTestCase(::kel::framework::StcHandle sessionHandle, uint8_t commandType) {
+  CExternalDeviceSession* session = LiveSession(sessionHandle);
+  if (session == nullptr) return std::string();
+  return CExternalDeviceOption::GetTemplateFileName(session, commandType);
+}
+
+// The error text of a missing test case; the device type is empty when the device is gone.
+std::string NoTestCaseText(::kel::framework::StcHandle deviceHandle, uint8_t commandType) {
+  CExternalDevice* device = FindDevice(deviceHandle);
+  return ::kel::framework::ResourceFormatter(RES_NO_TEST_CASE_FILE)
+         << CExternalDeviceOption::GetCmdTypeName(commandType)
+         << (device != nullptr ? device->GetDeviceType() : std::string());
+}
 
 }  // namespace
 
@@ -111,6 +157,7 @@
                            GetName() + " :" + error);
     return false;
   }
+  // A missing test case is no validation error: the run reports it, with its own state and status.
   m_targetSession = SessionHandle();
   return true;
 }
@@ -122,47 +169,45 @@
   // The session Validate found; it may have gone since.
   CExternalDeviceSession* session = LiveSession(m_targetSession);
   if (session == nullptr) throw CCommandErrorException(kInvalidSessionText);
-  auto* device = ConvertToType<CExternalDevice>(session->GetParent());
-  if (device != nullptr) {
-    if (auto* assistant =
-            ConvertToType<CExternalDeviceAssistant>(device->GetObject(CExternalDeviceAssistant::CLASS_ID)))
-      assistant->OnApply();
-  }
-
-  // Kept as a handle because the device, too, may go while the servers come up; the error path
-  // below finds it again.
-  const ::kel::framework::StcHandle deviceHandle =
-      device != nullptr ? device->GetObjectHandle() : ::kel::framework::NULL_STCHANDLE;
+  // Kept as a handle because the device, too, may go during any of the waits below.
+  const ::kel::framework::StcHandle deviceHandle = DeviceHandleOf(*session);
+
+  // Ends the run with the missing test case error; always throws.
+  const auto failWithoutTestCase = [this, deviceHandle]() {
+    SetPassFailState(PASS_FAIL_STATE_FAILED);
+    const std::string text = NoTestCaseText(deviceHandle, m_traits.commandType);
+    SetStatus(text);
+    throw CCommandErrorException(text);
+  };
+
+  // Without a test case there is no request to send, so such a run neither waits for another one nor
+  // touches the device.
+  if (FindTestCase(m_targetSession, m_traits.commandType).empty()) failWithoutTestCase();
 
   // One run at a time owns the process-wide servers.
   CEDCFileServerRunLock runLock;
+  // Only now, because the wait for the lock can be long and the device may be changed during it.
+  BringDeviceUpToDate(deviceHandle);
+  // The session may have gone during the wait or the apply; then the servers need not start.
+  if (FindTestCase(m_targetSession, m_traits.commandType).empty()) failWithoutTestCase();
+
   // Declared outside the server block, so its completion flag and error text can still be read
   // once the servers are down.
   auto engine = std::make_unique<CExternalDeviceCommandHelper>();
   {
     FileServersUp servers;
-    // Other tasks ran while the servers came up.
-    session = LiveSession(m_targetSession);
-    // A session that vanished during the wait gives an empty name and ends in the same error as a
-    // missing test case file.
-    const std::string testCase =
-        session != nullptr ? CExternalDeviceOption::GetTemplateFileName(session, m_traits.commandType)
-                           : std::string();
+    // Other tasks ran while the servers came up, so the earlier answers no longer count.
+    const std::string testCase = FindTestCase(m_targetSession, m_traits.commandType);
     if (testCase.empty()) {
       // Stopped before the scope ends, so the wait for the servers is over before the device is
       // looked up for the message.
       servers.Stop();
-      SetPassFailState(PASS_FAIL_STATE_FAILED);
-      device = ConvertToType<CExternalDevice>(::kel::framework::CHandleRegistry::FindObject(deviceHandle));
-      const std::string text = ::kel::framework::ResourceFormatter(RES_NO_TEST_CASE_FILE)
-                               << CExternalDeviceOption::GetCmdTypeName(m_traits.commandType)
-                               << (device != nullptr ? device->GetDeviceType() : std::string());
-      SetStatus(text);
-      throw CCommandErrorException(text);
+      failWithoutTestCase();
     }
 
+    // Cannot be null here, since a missing session left testCase empty and threw above.
+    session = LiveSession(m_targetSession);
     lynrpc::Message request;
-    // The session cannot be null here, since a null one left testCase empty and threw above.
     BuildRequest(request, session->GetObjectHandle(), testCase,
                  CExternalDeviceOption::GetLocaHostIPAddress());
     engine->m_waitTime = WaitTimeSec();
